A file in the outbox directory can start with a rotation stamp without following our naming format, for example `outbox.2026-05-01_120000.old.jsonl`, which someone may have renamed by hand. It still counts as an archive, and it sorts after our own archives with that stamp. `NewArchiveStamp` ignores such a name, so a rotation in the same second, or after the clock has stepped back, gets a name that sorts before it. Newer records are then delivered or deleted ahead of older ones. The new archive should sort after these files too, with results for other names unchanged.

`NewArchiveStamp` promises in its header that the new name sorts after every archive in the directory. The loop does not keep that promise for one group of names. It calls `ParseArchiveName` and skips any name that does not parse, so only well-formed archives influence `newest` and `next_k`. A name that fails to parse can still be an archive, though: the documented order gives it the text after "outbox." in place of the stamp, with k = 0.

Take a directory that holds `outbox.2026-05-01_120000.old.jsonl` and a clock stamp of `2026-05-01_120000`. The loop skips the file, `newest` stays empty, and the function returns the clock stamp with k = 0. The existing file sorts by `2026-05-01_120000.old.jsonl`, and the new archive sorts by `2026-05-01_120000`, which is a prefix of that text and therefore smaller. The new archive lands in front of a file that was there before it. Clean-up deletes and restore delivers in this order, so the mistake affects which records go first.

Raising the collision number cannot repair this. The stamp is compared before k, and the longer text beats the bare stamp whatever number follows. With `outbox.2026-05-01_120000_3.jsonl` and `outbox.2026-05-01_120000-copy.jsonl` present and a clock at `2026-05-01_110000`, the present code returns `2026-05-01_120000` with k = 4, which still sorts before the copy. The new archive needs a larger stamp.

I therefore want each name to yield the lowest stamp and number that sort after it, and `NewArchiveStamp` to take the highest of those pairs. For a name that parses, the pair is its own stamp with k + 1, which is what the loop computes now. For a foreign archive that begins with a stamp, it is the next stamp with k = 0. Comparing the pairs with `std::tie` selects the same winner as the current two-step comparison when all names parse. Both examples above then give `2026-05-01_120001` with k = 0. Once the clock has passed that stamp, the clock's own stamp is used again.

For the next stamp I prefer to increment the digits in byte order rather than do calendar arithmetic. `IsStamp` asks only for digits in the right places, and the order is byte-wise, so `2026-05-01_235959` can become `2026-05-01_235960`. That is not an ordinary clock time, but it sorts before midnight of the next day, so the real clock overtakes it as early as possible. A calendar conversion would need more code and would bring in time zone questions without improving the order. If every digit is 9 there is no larger stamp, and such a foreign name has to be skipped as it is today.

Two other groups should stay ignored. The vector may contain temporary names such as `outbox.2026-05-01_120000.jsonl.gz.tmp`, which fail to parse but are not archives, so the foreign case has to go through `IsArchiveName`. Names like `outbox.old.jsonl` carry no leading stamp to advance. This one sorts after any stamp that starts with a digit, so no choice of stamp could place a new archive behind it.

One detail in the function has to follow. `newest` is a `std::string_view` into the given names, but an advanced stamp does not exist in any of them. It has to become a `std::string` that owns its text, and the final return no longer needs a conversion. The clock comparison can stay as it is, because a clock equal to the advanced stamp leads to that same stamp with k = 0.

Tests should pin both examples and check with `ArchiveNameLess` that the resulting file name sorts after every input name. They should also cover the carry from `120059` to `120060` and from `120009` to `120010`, and a well-formed archive that already holds the advanced stamp, which must yield its number plus one. Finally, temporary names, `outbox.old.jsonl` and a foreign name whose stamp is all nines should leave the clock stamp with k = 0.

@@ -20,12 +20,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Turns a stamp into the next one in byte order, which need not be a time that a clock shows
+// ("..._235959" becomes "..._235960"). Returns false when every digit is a 9.
+bool AdvanceStamp(std::string* stamp) {
+  for (size_t i = stamp->size(); i-- > 0;) {
+    char& c = (*stamp)[i];
+    if (!IsDigit(c)) continue;
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+
 bool IsStamp(std::string_view s) {
   if (s.size() != kStampPattern.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (kStampPattern[i] == '0' ? !IsDigit(s[i]) : s[i] != kStampPattern[i]) return false;
   }
   return true;
+}
+
+// The lowest stamp and collision number that sort after `name`. Returns false for a name that new
+// archives ignore: not an archive's, or a foreign one without a leading stamp to advance.
+bool FirstKeyAfter(std::string_view name, std::string* stamp, uint64_t* k) {
+  ArchiveName a;
+  if (ParseArchiveName(name, &a)) {
+    *stamp = a.stamp;
+    *k = a.k + 1;
+    return true;
+  }
+  // A foreign name sorts by its whole text, so after every number of the stamp it starts with.
+  *stamp = a.stamp.substr(0, kStampPattern.size());
+  *k = 0;
+  return IsArchiveName(name) && IsStamp(*stamp) && AdvanceStamp(stamp);
 }
 
 }  // namespace
@@ -81,23 +111,24 @@
                             uint64_t* k) {
   // Restores delete the oldest archives, so a free number below one in use would sort before a
   // newer archive: the next number is the one after the highest.
-  std::string_view newest;
+  // After a foreign name that starts with a stamp, it is the next stamp without a number.
+  std::string newest;
   uint64_t next_k = 0;
   for (const std::string& name : names) {
-    ArchiveName a;
-    if (!ParseArchiveName(name, &a) || a.stamp < newest) continue;
-    if (a.stamp > newest) {
-      newest = a.stamp;
-      next_k = 0;
+    std::string stamp;
+    uint64_t after_k = 0;
+    if (!FirstKeyAfter(name, &stamp, &after_k)) continue;
+    if (std::tie(stamp, after_k) > std::tie(newest, next_k)) {
+      newest = stamp;
+      next_k = after_k;
     }
-    next_k = std::max(next_k, a.k + 1);
   }
   *k = 0;
   // A clock that has not passed the newest stamp (several rotations in one second, or a wall clock
   // stepped back) would give a name sorting before archives that hold newer records.
   if (newest.empty() || clock_stamp > newest) return clock_stamp;
   *k = next_k;
-  return std::string(newest);
+  return newest;
 }
 
 bool IsArchiveName(std::string_view name) {
